When SDL's automatically picked audio driver starts but cannot open a device, the game goes straight to the dummy driver and stays silent, even if another driver on the same machine could play sound. If nobody has chosen a driver, the game should try the machine's other real drivers before it settles for silence, and the log should say which driver it ended up using and why. It must never start a recording on its own this way. A driver chosen by the environment or a hint must not be replaced by another audible one, and the existing warnings keep their wording.

Today the constructor makes two attempts. It calls `OpenMixer`, and if that fails it saves `SDL_GetError()`, shuts the audio subsystem down, sets the driver hint to "dummy" and calls `OpenMixer` again. No other driver is tried in between. On a machine where the first driver cannot open a device, the player gets the warning that sounds are mixed but not heard, whatever else is installed.

The cause is that `OpenMixer` joins two steps that fail for different reasons. `SDL_InitSubSystem` picks a driver: without a name, SDL takes the first one that starts. `Mix_OpenAudio` then opens a device on that driver. SDL looks for another driver only during the first step, so a driver that starts and then cannot open a device ends the search. The result is a single true or false, which hides the step that failed.

So `OpenMixer` has to report more. I let it fill an optional `OpenFailure` with the driver and the reason. The driver has to be read while the subsystem is still up, because SDL forgets it on shutdown. An empty driver means that none started. In that case SDL has already been through its own candidates, and trying them again would only repeat the same failures.

I also move the shutdown after a failure into `OpenMixer`. With more than two attempts, every caller would otherwise have to remember `SDL_QuitSubSystem`, and a forgotten call would leave the failed driver running, so that the next hint would have no effect. The shutdown then follows only an init that succeeded, whereas the constructor today calls it after either kind of failure. This makes the separate call in the final `else` branch unnecessary.

The search itself goes into `OpenAnotherDriver`. It walks SDL's own list with `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver`, skips the driver that just failed, sets the hint to each remaining name and tries to open. I prefer this to a fixed list of names, because the set differs per platform and per SDL build, and SDL already keeps it in its order of preference. Some drivers earlier in that order may have refused to start a moment ago. Trying them again is redundant, but skipping them would tie this code to the way SDL searches.

Two entries in that list must be left out. The disk driver would probably open without trouble and write the game's sound to a file that nobody asked for. The dummy driver would open too and end the search before a later driver that can be heard. `IsHeard` rejects both names, which become the constants `RecordingDriver` and `SilentDriver`. `IsRecording` and the dummy fallback use the same constants, so the spelling cannot drift apart.

The search runs only when nobody has chosen a driver. `WantedDriver` already answers that question, since it reads the environment first and then the hint, so the constructor asks it before the first attempt. Someone who sets `SDL_AUDIODRIVER` to a particular driver is probably testing or recording with it, and audible output from a different driver would be misleading. For a chosen driver that fails, the next step remains the dummy hint, exactly as now.

`SDL_SetHint` can refuse a value. SDL does so when the environment variable exists, even if it is empty, and an empty name counts as no choice here. Each attempt would then open SDL's own pick again while the code believed that it was using another driver, and a late success would be logged under the wrong name. `OpenAnotherDriver` therefore stops at the first refusal and returns an empty name, after which the constructor goes on to the dummy attempt.

As an example, take a machine with no driver chosen, where SDL picks pulseaudio, its device cannot be opened, and alsa works. Under the present code, the second attempt runs on "dummy" and the log warns "Audio: no sound device (…); sounds are mixed but not heard", with SDL's text in the parentheses. Under the new code, `failure.driver` is "pulseaudio", the search reaches "alsa" and opens it, `open` becomes true, and an information line names both drivers and the reason. The dummy driver is never started.

Now take a machine with no sound card, where SDL picks alsa and nothing else can open a device. The search tries the other real drivers, each fails, and the constructor continues to "dummy". The warning keeps its wording, and its reason is still the one from the first attempt, because the later attempts pass no `OpenFailure` and so cannot overwrite it. That first reason is also the most useful one, since it belongs to the driver that the system prefers. The cost is a few extra attempts before the fallback, and a sound library loaded along the way might print messages of its own.

That cost should not come back for each owner. The hint stays on the driver that opened, real or dummy, just as it stays on "dummy" today, and `AudioDevice` is kept for the next owner in the run rather than shut down. The next owner therefore wants the same driver that is already running. If the device really does have to be opened anew, the opening goes straight to the driver in the hint. I extend the comment on `WantedDriver` to say this, because the hint can now hold a real driver's name that the game itself put there.

Headless runs are not affected unless they name a driver. `Application` switches `OpenOnlyWhenNamed` on and off, and the check for it still returns before any attempt is made. A headless run that does name a driver counts as having chosen one, so the search does not start there either.

A test can fix the parts that do not depend on the hardware. With `SDL_AUDIODRIVER` set to dummy, the device opens and the current driver is "dummy". With nothing chosen, the current driver is never "disk", whatever the machine offers. With a name that no driver has, no audible driver may end up running. The successful switch needs a driver that starts but cannot open a device, which a build machine probably cannot arrange on demand, so that case still has to be checked by hand on a machine with two working sound systems by blocking the preferred one.

@@ -39,14 +39,38 @@
 void SilenceAlsa() {}
 #endif
 
+// SDL's two drivers that play nothing: one writes the sound to a file, one drops it.
+constexpr const char* RecordingDriver = "disk";
+constexpr const char* SilentDriver = "dummy";
+
+// Whether sound given to this driver can come out of a speaker.
+bool IsHeard(const std::string& driver) { return driver != RecordingDriver && driver != SilentDriver; }
+
 bool onlyWhenNamed = false;
 // A device left open when its owner went away (see ~AudioDevice).
 bool parked = false;
 
-bool OpenMixer() {
+// Which driver an opening failed on, and why. The driver is empty when none started.
+struct OpenFailure {
+    std::string driver;
+    std::string reason;
+};
+
+// Opens the mixer on the driver SDL picks. After a failure the audio subsystem is down
+// again, so that the next attempt can start another driver.
+bool OpenMixer(OpenFailure* failure = nullptr) {
     SilenceAlsa();
-    return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 &&
-           Mix_OpenAudio(AudioDevice::Frequency, AUDIO_S16SYS, AudioDevice::Channels, 1024) == 0;
+    const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    if (started && Mix_OpenAudio(AudioDevice::Frequency, AUDIO_S16SYS, AudioDevice::Channels, 1024) == 0)
+        return true;
+    if (failure) {
+        // Read before the subsystem goes down: SDL forgets the driver then.
+        const char* driver = started ? SDL_GetCurrentAudioDriver() : nullptr;
+        failure->driver = driver ? driver : "";
+        failure->reason = SDL_GetError();
+    }
+    if (started) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return false;
 }
 
 std::string NamedDriver() {
@@ -54,12 +78,31 @@
     return driver ? driver : "";
 }
 
-// The driver the next open would pick: the environment's, else the hint's.
+// The driver the next open would pick: the environment's, else the hint's. A driver that
+// an AudioDevice fell back to stays in the hint, so the next open goes straight to it.
 std::string WantedDriver() {
     std::string driver = NamedDriver();
     if (driver.empty())
         if (const char* hint = SDL_GetHint(SDL_HINT_AUDIODRIVER)) driver = hint;
     return driver;
+}
+
+// SDL settles on the first driver that starts, before a device is opened on it. When that
+// opening fails, this tries the other drivers that can be heard, in SDL's order. Returns
+// the driver that opened, or an empty name.
+std::string OpenAnotherDriver(const std::string& failed) {
+    // No driver started at all: SDL has already been through them.
+    if (failed.empty()) return "";
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* driver = SDL_GetAudioDriver(i);
+        if (!driver || driver == failed || !IsHeard(driver)) continue;
+        // SDL refuses the hint when the environment variable exists, even if it is empty;
+        // every attempt would then be on the same driver.
+        if (!SDL_SetHint(SDL_HINT_AUDIODRIVER, driver)) return "";
+        if (OpenMixer()) return driver;
+    }
+    return "";
 }
 
 void CloseMixer() {
@@ -71,7 +114,7 @@
 // left running.
 bool IsRecording() {
     const char* current = SDL_GetCurrentAudioDriver();
-    return current && std::strcmp(current, "disk") == 0;
+    return current && std::strcmp(current, RecordingDriver) == 0;
 }
 
 }  // namespace
@@ -103,16 +146,23 @@
         CloseMixer();
     }
     if (onlyWhenNamed && NamedDriver().empty()) return;
-    open = OpenMixer();
+    const bool chosen = !WantedDriver().empty();
+    OpenFailure failure;
+    open = OpenMixer(&failure);
     if (!open) {
-        const std::string reason = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+        const std::string& reason = failure.reason;
+        // A driver that somebody chose is not swapped for another one that is heard.
+        const std::string other = chosen ? std::string() : OpenAnotherDriver(failure.driver);
+        if (!other.empty()) {
+            open = true;
+            Log::Info("Audio: " + failure.driver + " could not open a device (" + reason + "); using " + other);
+            return;
+        }
+        SDL_SetHint(SDL_HINT_AUDIODRIVER, SilentDriver);
         open = OpenMixer();
         if (open) {
             Log::Warning("Audio: no sound device (" + reason + "); sounds are mixed but not heard");
         } else {
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
             Log::Warning("Audio: no audio device could be opened (" + reason + "); the game runs silently");
         }
     }
